The tool starts PROGRAM once and prints that start's figures, so one cold disk cache or busy moment decides the result. Please add a `--runs N` option that starts the program N times in sequence and still prints one line in today's format, taken whole from the run with the median draw time; for an even N, use the faster of the two middle runs. Settle and timeout apply to each run. A count below 1 gets the usage text, a failed run fails the whole call, and `--verbose 1` shows each run's line on stderr when N exceeds 1. Without the option, stdout stays as it is.

Today `main` does everything for exactly one start: it parses the options, opens the display, forks, and finally prints one line from `mapped - start`, `drawn - start`, `hwm`, `cpu`, the window size and `frames`. A start time is a noisy quantity, though. The first start after a build probably reads the binary and its libraries from disk, and later starts find them in the page cache. With a single sample, the printed line cannot tell an unlucky start from a slow program.

A caller can already loop in a shell, but each caller then has to collect the lines and choose a statistic. The option loop has no name for a count either. With `--runs 5 ./app`, none of the `strcmp` tests matches, so the loop reaches `break` and `argv[first]` is the string `--runs`. The child then passes that to `execvp`, which normally fails, and the "cannot run" message is printed. Giving the option a meaning therefore takes nothing away from a sensible call.

The main design question is what the single line should contain. One choice is the median of every column separately. I decide against it because the columns describe one start together: `cpu_ms` is counted up to the first drawing, `frames` up to the end of the settling period, and WIDTHxHEIGHT is the window that was drawn. Separate medians could print a width from one run beside a height from another, or a draw time beside the map time of a different run. Printing the whole line of one real run avoids such combinations.

The run is chosen by draw time, because the first drawing is the moment at which a user sees the window. The cost of this choice is that the memory figure is the one of that run and not a median of its own. I accept that, since the line stays a true record of one start, and `--verbose 1` still shows the other runs to anyone who wants the spread.

For an even count there are two middle runs, and averaging them would again invent a run that never happened. I take the lower one with the index `(runs - 1) / 2`. That gives index 0 for one run, index 2 for five and index 1 for four. `std::nth_element` is enough here, because only the element at that position matters and the order of the others does not.

Suppose five starts draw after 412, 188, 185, 191 and 186 ms. Calling the present tool once, on the first of these, prints 412 as `draw_ms`. With `--runs 5`, the sorted order is 185, 186, 188, 191, 412, and index 2 selects the run with 188 ms, together with its own map time, memory, CPU time, size and frame count. If only the first four starts are made, the order is 185, 188, 191, 412, and index 1 selects 188 again.

To repeat the measurement, I separate it from the set-up. Parsing, opening the display, querying DAMAGE, installing the error handler and selecting events on the root window happen once in `main`. Everything from the `start` timestamp to the reading of the figures becomes `Measure`, which returns a `Run`. I declare `Measure` ahead of `main` and define it after `main`, so the file still reads in the order in which things happen: options first, then the timed start.

The alternative is a loop around the existing body inside `main`. That would indent the whole measurement one level deeper and would leave its state variables next to the option variables, where one could easily survive from one run to the next by mistake. With a function, the values of a run are locals and start afresh on each call. The only shared state that matters is `child`, which the present code already sets to 0 once the program has been waited for, so a later failure does not signal an old pid.

The X connection does stay open across runs, so its event queue needs attention. When a program ends, the server destroys its windows and probably sends notifications for them, and the queue may also hold events from the end of the settling period. `Measure` therefore calls `XSync(dpy, True)` before it takes `start`, which discards what is queued at that point. The present code calls `XSync(dpy, False)` there, which keeps such events. For a single run the difference is harmless, because anything queued before the fork cannot come from the program being timed.

A notification that the server sends only after this sync can still arrive during the next run. I expect it to be mostly a window's destruction, and the measurement is probably indifferent to that because it waits for creation, mapping and damage. It is still worth checking, when reading the event handler, that it ignores events for windows it has not recorded in the current run.

The timeout is the next thing to settle. If it covered the whole sequence, a caller would have to scale it with the count, and a slow early run would take time from a later one. Passing `timeoutMs` and `settleMs` to every `Measure` call keeps their meaning per start, and the header comment says so. The total can then reach N times the timeout plus the settling and closing time, which is what someone who asks for N starts should expect.

Failures keep their present form. `Fail` ends the process, so if the third of five runs fails, no line reaches stdout and the exit status is 1. Skipping the bad run would hide a program that starts only sometimes, and the median would then rest on fewer samples than were asked for. The `VmHWM` check moves into `Measure` and now comes before the display is closed, but its message is unchanged. A count that `std::atoi` turns into 0 or a negative number gets the usage text and status 2, just like a missing program; `--runs abc` falls into this case as well.

The output must stay compatible, because scripts probably split the line at spaces. I keep the format string as it is and move it into `Report`, which takes the stream as an argument. Stdout gets exactly one line whatever the count is. The lines for the individual runs go to stderr, and only if `verbose` is set and `runs` is above 1, so a verbose call with a single run does not repeat its result. Nothing is written to stdout before the last run has finished, so there is no pending output when a later run forks.

A test should pin down three things. Without `--runs`, stdout holds one line with the same six fields as before. With `--runs 3 --verbose 1`, stderr holds three lines that start with "run", and the stdout line equals the one whose second field is the middle value. With `--runs 0`, the tool returns 2 before it opens a display, so that check needs no X server. The middle position for an even count can be checked in the same way with `--runs 4`, by comparing stdout with the second smallest draw time on stderr.

@@ -4,7 +4,11 @@
 // the program settled; cpu_ms is the program's time on a CPU up to its first drawing, frames the
 // pictures the server received for the window until then (each drawing request into it; one
 // request's rectangles come as several reports, the last one saying no more follow).
-//   glasgow_bench_watch [--settle MS] [--timeout MS] [--verbose 1] PROGRAM [ARG...]
+// With --runs N the program is started N times, one after the other, and the line printed is that
+// of the run with the median draw_ms (the faster of the two middle runs when N is even); --settle
+// and --timeout hold for each run, and a run that fails ends them all. With --verbose 1 the line
+// of each of several runs goes to stderr too.
+//   glasgow_bench_watch [--runs N] [--settle MS] [--timeout MS] [--verbose 1] PROGRAM [ARG...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,23 +103,45 @@
     }
 }
 
+// What one start of the program gave; the times count from just before its fork.
+struct Run {
+    double mapMs;
+    double drawMs;
+    double cpuMs;
+    long hwmKib;
+    unsigned width;
+    unsigned height;
+    int frames;
+};
+
+void Report(std::FILE* out, const Run& run) {
+    std::fprintf(out, "%.2f %.2f %ld %.2f %ux%u %d\n", run.mapMs, run.drawMs, run.hwmKib,
+                 run.cpuMs, run.width, run.height, run.frames);
+}
+
+// Starts the program, times its first window and ends it again; does not return on failure.
+Run Measure(Display* dpy, int damageEvent, char* program[], int settleMs, int timeoutMs);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int settleMs = 300, timeoutMs = 20000, first = 1;
+    int runs = 1, settleMs = 300, timeoutMs = 20000, first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--verbose") == 0)
             verbose = std::atoi(argv[first + 1]) != 0;
         else
             break;
     }
-    if (first >= argc) {
+    if (first >= argc || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--settle MS] [--timeout MS] [--verbose 1] PROGRAM [ARG...]\n",
+                     "usage: %s [--runs N] [--settle MS] [--timeout MS] [--verbose 1] "
+                     "PROGRAM [ARG...]\n",
                      argv[0]);
         return 2;
     }
@@ -125,9 +153,32 @@
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
         Fail("the display has no DAMAGE extension");
     XSetErrorHandler(IgnoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(Measure(dpy, damageEvent, argv + first, settleMs, timeoutMs));
+        if (verbose && runs > 1) {
+            std::fprintf(stderr, "run %d of %d: ", i + 1, runs);
+            Report(stderr, done.back());
+        }
+    }
+    XCloseDisplay(dpy);
+
+    // One run's own line, not a median of each column: its figures belong together.
+    const auto middle = done.begin() + (runs - 1) / 2;
+    std::nth_element(done.begin(), middle, done.end(),
+                     [](const Run& a, const Run& b) { return a.drawMs < b.drawMs; });
+    Report(stdout, *middle);
+    return 0;
+}
+
+namespace {
+
+Run Measure(Display* dpy, int damageEvent, char* program[], int settleMs, int timeoutMs) {
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Events still queued are not this run's: drop them, such as those of the run before.
+    XSync(dpy, True);
 
     const double start = NowMs();
     child = fork();
@@ -135,8 +186,8 @@
         Fail("fork failed");
     if (child == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "glasgow_bench_watch: cannot run %s: %s\n", argv[first],
+        execvp(program[0], program);
+        std::fprintf(stderr, "glasgow_bench_watch: cannot run %s: %s\n", program[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -204,10 +255,9 @@
         waitpid(child, nullptr, 0);
     }
     child = 0;
-    XCloseDisplay(dpy);
     if (hwm < 0)
         Fail("cannot read VmHWM");
-    std::printf("%.2f %.2f %ld %.2f %ux%u %d\n", mapped - start, drawn - start, hwm, cpu, width,
-                height, frames);
-    return 0;
-}
+    return {mapped - start, drawn - start, cpu, hwm, width, height, frames};
+}
+
+} // namespace
